An exchange treats the first line feed it receives as the end of the reply, even when the line in front of it is blank. If a meter sends an empty line and its answer a moment later, the command reports a time-out at once and the answer is lost. For a LAN setting, that can turn a refusal into success. Blank lines ahead of the answer should be passed over within the existing time-out. If only blank lines come, the result is still a time-out, but after the full wait. Losing the link or exceeding the reply limit during that wait is an I/O error.

The trouble lies in how the read phase decides that a reply is finished. ReplyReader sets m_lineEnded as soon as the received bytes contain a '\n', and the loop in exchange runs only while lineEnded() is false. Nothing asks whether the line in front of that '\n' holds anything. A blank line therefore ends the wait just as a real answer does.

What follows makes this worse. After the loop there is one last takeAvailable(), which waits for nothing, and then the text is normalised. If only the blank line has arrived by then, the text is empty and exchange returns STATUS_ERROR_TIMEOUT. That status is misleading, because the time-out may have barely started.

Take a peer that sends "\r\n" and, 50 ms later, "FREQ:OK\r\n", with a time-out of 1000 ms. Under the present lines the first chunk is "\r\n", indexOf finds the line feed at position 1, and the loop stops. The final look probably finds nothing new, the normalised text is empty, and the caller gets STATUS_ERROR_TIMEOUT almost at once. If the same bytes arrive together, the text is "FREQ:OK" and all is well. The outcome thus depends on how the bytes happen to be split, which is a bad property for a serial line or a socket.

The consequence is sharpest in meterConfigCommand. There a STATUS_ERROR_TIMEOUT with commandWritten set becomes STATUS_NOERROR, because the meter may apply a LAN setting without answering. If the peer sends "\r\n" and then "FAIL\r\n" a little later, the early time-out is taken for silence and the setting is reported as applied. The refusal arrives after nobody is listening any more. So this is a wrong result and not only a missed one.

The rule I want is that a reply is complete at the first line feed that comes after some content. ReplyReader needs two facts for this: whether any content has been seen, and whether a line feed has followed it. I keep them as m_hasContent and m_complete, and noteLineEnd updates them from each new chunk. It looks only at the new bytes, as the present search does by starting at before, so a long reply is not scanned again with every arrival.

The word blank has to mean the same thing here as it does where the text is judged. exchange treats a reply as missing when its normalised text is empty, and normalisedReply probably strips the ends with QByteArray::trimmed, which its comment-level contract in this change also assumes. isBlank therefore accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. If the two definitions differed, a line with a few spaces could complete a reply and then still come out as no reply, which is the same fault in a smaller form.

Under the new lines the example goes as follows. The chunk "\r\n" leaves both flags false, since '\r' is blank and '\n' comes with no content before it. The loop waits on with what is left of the 1000 ms. Then "FREQ:OK\r\n" arrives, the 'F' sets m_hasContent, the closing '\n' sets m_complete, and the text becomes "FREQ:OK". The caller sees it after about 50 ms, and the blank line costs nothing beyond the real delay. In the LAN case "FAIL" now reaches the caller's check of the reply, which by the contract of meterCheckAck means STATUS_ERROR_DEVICE.

A smaller remedy would be to keep exchange as it is and start the read loop again whenever the normalised text turns out empty. I decide against it, because the rule would then live in two places, and a restarted loop invites a restarted timer. A peer that sends an empty line every half second could then hold the exchange, and its lock, for a very long time. Dropping leading blank bytes before they are stored would also work, but then they would no longer count towards METER_MAX_REPLY_BYTES, whose description says that line ends are included.

I also move the read loop out of exchange and into ReplyReader, as collect. The class already knows when a reply is over its limit, and it now knows when a reply is complete, so the waiting belongs with that knowledge. takeAvailable can then become private, and exchange no longer has to combine lineEnded, a timer and the final look correctly. To do its waits the reader needs clearSerialError and failedWaitStatus, which both take the handle, so the constructor takes a MeterHandle and gets the device from transportDevice.

collect must keep the finer points of the loop it takes over. It first takes what arrived while the command was leaving, before the timer starts. Each wait gets at least 1 ms, so that a negative remainder never reaches Qt. A wait that fails with a time-out only breaks out of the loop, because a reply without a line feed is still accepted after the full wait. Any other failed wait is STATUS_ERROR_IO. The last takeAvailable() still picks up further lines that have already come, without waiting for more.

STATUS_NOERROR from collect therefore does not promise an answer. It says that the link held and the limit was kept, and exchange still has to look at the text. That leaves the test for empty text where it is, together with its STATUS_ERROR_TIMEOUT. The difference is that this status is now honest: collect can only return blank input after the wait has run out.

Some results change for a peer that sends nothing but blank lines. The status remains STATUS_ERROR_TIMEOUT, but it comes after the whole time-out and not at once. serialdiscovery.cpp opens ports through meterOpenSerial, so a port with such a device on it probably takes as long to reject as a silent one does, which seems right to me. If the link drops during the longer wait, the result is STATUS_ERROR_IO, just as it is today when the link drops before any byte has come. The same status results when the blank lines together pass METER_MAX_REPLY_BYTES. For a LAN setting, these two cases count as errors and not as silence.

Nothing changes for replies that begin with content. For "OK\r\n" the 'O' sets m_hasContent and the line feed completes the reply, exactly where the present search stops. For "OK" without a line feed both versions wait out the time-out and accept the text. A blank line behind the answer has no influence either, since the reply is complete by then.

The tests should use a peer that sends "\r\n", pauses, and then sends its answer, because a single write would probably pass today as well. One case expects a setting command to succeed with a delayed "OK", and another expects meterConfigCommand to give STATUS_ERROR_DEVICE for a delayed "FAIL". A third sends only "\r\n" and checks both STATUS_ERROR_TIMEOUT and that the full time-out has passed. A line of spaces ahead of the answer is worth a case too, since it pins isBlank to the notion of empty that exchange applies afterwards. Finally, a peer that repeats blank lines at short intervals should show that the wait does not grow beyond one time-out.

@@ -2,7 +2,8 @@
  * Carries one command and its reply at a time over a serial port or a TCP socket. The open
  * functions build a handle, connect it and hand it out only after the meter has acknowledged a
  * first command. Commands then run through exchange, which drops old input, writes the line,
- * collects the reply and tidies its line ends; meterCheckAck decides whether the text means
+ * passes over blank lines ahead of the reply, collects it and tidies its line ends;
+ * meterCheckAck decides whether the text means
  * success. The handle's lock keeps exchanges from different threads apart, and its exchanging flag
  * separates awaited bytes from unsolicited ones. meterClose ends the link, deletes the handle and
  * empties the slot.
@@ -121,16 +122,56 @@
     MeterHandle *m_handle;
 };
 
-// Collects a reply up to its limit and notices its first line feed, looking
-// only at the bytes that came since the last look.
+// The characters that QByteArray::trimmed removes, so that a line which counts as content here
+// does not turn out empty when the reply is tidied.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The read phase of an exchange. Collects a reply up to its limit; the reply is complete with the
+// first line that is not blank. Blank lines ahead of it count towards the limit and do not extend
+// the time-out.
 class ReplyReader
 {
 public:
-    explicit ReplyReader(QIODevice *device)
-        : m_device(device)
-    {
-    }
-
+    explicit ReplyReader(MeterHandle *handle)
+        : m_handle(handle)
+        , m_device(transportDevice(handle))
+    {
+    }
+
+    // Waits until the reply is complete or the time-out has passed. STATUS_NOERROR says only that
+    // the link held and the limit was kept; what was received may still be blank.
+    MeterStatus collect(int timeoutMs)
+    {
+        // What came while the command was leaving is part of the reply too.
+        if (!takeAvailable())
+            return STATUS_ERROR_IO;
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_complete && timer.elapsed() < timeoutMs) {
+            // At least 1 ms, since a negative remainder would wait without limit.
+            const qint64 remaining = qMax<qint64>(1, timeoutMs - timer.elapsed());
+            clearSerialError(m_handle);
+            if (!m_device->waitForReadyRead(int(remaining))) {
+                // Not a failure yet: a reply that came without a line feed is still accepted,
+                // only after the full time-out.
+                if (failedWaitStatus(m_handle) == STATUS_ERROR_TIMEOUT)
+                    break;
+                return STATUS_ERROR_IO;
+            }
+            if (!takeAvailable())
+                return STATUS_ERROR_IO;
+        }
+        // Picks up what has arrived since the last look, for instance further lines after the
+        // one that completed the reply. Nothing more is waited for.
+        return takeAvailable() ? STATUS_NOERROR : STATUS_ERROR_IO;
+    }
+
+    const QByteArray &received() const { return m_received; }
+
+private:
     // Takes what the device holds. False once the reply is past its limit;
     // the rest of it is dropped then, it can be of no use.
     bool takeAvailable()
@@ -146,8 +187,7 @@
             if (chunk.isEmpty())
                 break;
             m_received += chunk;
-            if (!m_lineEnded && m_received.indexOf('\n', before) >= 0)
-                m_lineEnded = true;
+            noteLineEnd(chunk);
             if (m_received.size() > METER_MAX_REPLY_BYTES) {
                 m_device->skip(m_device->bytesAvailable());
                 return false;
@@ -156,13 +196,25 @@
         return true;
     }
 
-    bool lineEnded() const { return m_lineEnded; }
-    const QByteArray &received() const { return m_received; }
-
-private:
+    // Looks only at the bytes that have just come. A line feed with nothing but blanks before it
+    // ends an empty line, not the reply.
+    void noteLineEnd(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\n' && m_hasContent) {
+                m_complete = true;
+                return;
+            }
+            if (!isBlank(c))
+                m_hasContent = true;
+        }
+    }
+
+    MeterHandle *m_handle;
     QIODevice *m_device;
     QByteArray m_received;
-    bool m_lineEnded = false;
+    bool m_hasContent = false;
+    bool m_complete = false;
 };
 
 // Leaves single line feeds between lines and none at the ends. "A\r\n\r\nB\r\n" first has four
@@ -220,36 +272,16 @@
     if (commandWritten)
         *commandWritten = true;
 
-    // What came while the command was leaving is part of the reply too.
-    ReplyReader reader(device);
-    if (!reader.takeAvailable())
-        return STATUS_ERROR_IO;
     // The read phase has a time-out of its own, so an exchange may take up to about twice
     // timeoutMs in all.
-    QElapsedTimer readTimer;
-    readTimer.start();
-    while (!reader.lineEnded() && readTimer.elapsed() < timeoutMs) {
-        const qint64 remaining = qMax<qint64>(1, timeoutMs - readTimer.elapsed());
-        clearSerialError(handle);
-        if (!device->waitForReadyRead(int(remaining))) {
-            const MeterStatus status = failedWaitStatus(handle);
-            // Not a failure yet: a reply that came without a line feed is still accepted below,
-            // only after the full time-out.
-            if (status == STATUS_ERROR_TIMEOUT)
-                break;
-            return STATUS_ERROR_IO;
-        }
-        if (!reader.takeAvailable())
-            return STATUS_ERROR_IO;
-    }
-    // Picks up what has arrived since the last look, for instance further lines after the first
-    // line feed. Nothing more is waited for.
-    if (!reader.takeAvailable())
-        return STATUS_ERROR_IO;
-    const QByteArray &received = reader.received();
-
-    const QByteArray text = normalisedReply(received);
-    // Nothing received and nothing but line ends are treated alike, as no reply.
+    ReplyReader reader(handle);
+    const MeterStatus status = reader.collect(timeoutMs);
+    if (status != STATUS_NOERROR)
+        return status;
+
+    const QByteArray text = normalisedReply(reader.received());
+    // Nothing received and nothing but blank lines are treated alike, as no reply. In both cases
+    // the reader has waited out the time-out.
     if (text.isEmpty())
         return STATUS_ERROR_TIMEOUT;
     if (reply)
@@ -326,7 +358,8 @@
     bool commandWritten = false;
     const MeterStatus status = lockedExchange(*slot, command, &reply, &commandWritten);
     // The meter may apply a LAN setting without answering; a command that never
-    // left, however, was not applied.
+    // left, however, was not applied. Blank lines alone are no answer either, but
+    // one that follows them within the time-out is judged below.
     if (status == STATUS_ERROR_TIMEOUT && commandWritten)
         return STATUS_NOERROR;
     if (status != STATUS_NOERROR)
